When a recording is refused for holding no speech, the error does not help the person who supplied it. A recording without any frames gets a bare "no speech in the recording". Otherwise the text is the same for a muted track, a steady hum and a long silence with a brief sound in it.

Please make these errors say why: that the recording is empty, or how long it is, which loudness levels were measured, what speech needs, and how much louder sound there was, if any. Keep the present wording as the start of each message, and refuse the same recordings as today.

The `Pauses` constructor refuses a recording in two places. An empty `loudnessDb` throws "no speech in the recording", and a recording whose `speech` level lies less than `kLeastSpeechOverNoiseDb` above its `noise` level throws "no speech in the recording: it is silent or holds only noise". By the second throw the constructor has already computed both levels, yet it discards them. `AlignError` is meant for the person who gave the recording, and the command line tool only adds the file name, so whatever the constructor leaves out is probably lost to that person.

The second message also covers situations that call for different remedies. A muted track has both levels at the same very low value, while a hum has them close together at a much higher one. The third situation is the most confusing: `speech` is the 95th percentile, so a few spoken words in a long silence can leave that percentile inside the silence. The recording is then called silent although its owner can hear a voice in it.

I want the message to carry the evidence: the length, the two levels that were compared, the loudest frame and the required distance. If some frames reach that distance above the noise, the message also says how many seconds they add up to. I count them with `level - noise >= kLeastSpeechOverNoiseDb`, the exact complement of the test that refuses the recording, so a frame at the `speech` level itself is never counted as louder sound. The required distance is formatted from the constant, so the text cannot drift from the check.

Writing the levels to stderr is the obvious alternative, but I do not want an analysis class to print. The exception already reaches the right reader, and the figures matter exactly when it is thrown. Moving the percentiles or lowering the 12 dB limit would accept more recordings, which is a different decision from explaining a refusal. I therefore leave the conditions alone and change only the text. The existing wording stays as the beginning of each message, so code that looks for that text still finds it; only a comparison with the complete string would notice.

Take 1000 frames, 970 at -60 dB and 30 at -20 dB. Both percentiles are -60 dB, so the difference is 0 and the recording is refused. Today the text ends at "holds only noise". With the change it continues ", but for 0.30 s of louder sound (10.00 s long; quiet parts at -60.0 dB, loud parts at -60.0 dB, loudest moment at -20.0 dB; speech needs loud parts at least 12.0 dB above the quiet ones)". The owner now sees that the sound was noticed but is too brief for the recording's length.

For 500 frames all at -40 dB, no frame counts as louder, so that clause is absent. The text goes from "holds only noise" straight to the parenthesis, with 5.00 s and -40.0 dB for all three levels. A muted track would show the same shape with a far lower figure, which is what tells it apart from a hum. An empty vector never reaches the percentiles, and its message becomes "no speech in the recording: it is empty".

Seconds get two decimals because a frame is 10 ms, so even a single louder frame reads as 0.01 s rather than zero. Levels get one decimal, so a recording that misses the limit by a few hundredths can appear to meet it; I accept that in exchange for readable figures. `std::snprintf` with a bounded buffer is enough for this and needs only `<cstdio>`, with `<string>` for the assembled text. The extra passes over the frames run only when a recording is refused.

A test should pin the three cases: the empty vector, the steady level without the louder-sound clause, and the brief sound with its 0.30 s and -20.0 dB. It should also check that each message still begins with the present wording, and that a gap of exactly 12 dB between the two percentiles is not refused, since the comparison stays a strict less-than.

@@ -4,6 +4,8 @@
 #include "align/speech_features.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace tavelio::align {
 namespace {
@@ -20,6 +22,42 @@
 // Where the soft edges of speech around a pause end.
 constexpr float kEdgeShare = 0.12f;
 
+std::string Decimal(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Two decimals, so that even a single frame does not read as nothing.
+std::string Seconds(std::size_t frames) {
+    return Decimal(static_cast<double>(frames) / kFramesPerSecond, 2) + " s";
+}
+
+std::string Decibels(float level) {
+    return Decimal(level, 1) + " dB";
+}
+
+// Why a recording is refused, with the levels measured: they tell a muted track from a hum, and
+// both from a few words lost in a long silence.
+std::string NoSpeechMessage(const std::vector<float>& loudnessDb, float noise, float speech) {
+    const float loudest = *std::max_element(loudnessDb.begin(), loudnessDb.end());
+    const auto louderFrames = static_cast<std::size_t>(
+        std::count_if(loudnessDb.begin(), loudnessDb.end(), [noise](float level) {
+            return level - noise >= kLeastSpeechOverNoiseDb;
+        }));
+    std::string message = "no speech in the recording: it is silent or holds only noise";
+    if (louderFrames > 0) {
+        message += ", but for " + Seconds(louderFrames) + " of louder sound";
+    }
+    message += " (" + Seconds(loudnessDb.size()) + " long";
+    message += "; quiet parts at " + Decibels(noise);
+    message += ", loud parts at " + Decibels(speech);
+    message += ", loudest moment at " + Decibels(loudest);
+    message += "; speech needs loud parts at least " + Decibels(kLeastSpeechOverNoiseDb);
+    message += " above the quiet ones)";
+    return message;
+}
+
 float Percentile(std::vector<float> values, double share) {
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
@@ -31,12 +69,12 @@
 
 Pauses::Pauses(const std::vector<float>& loudnessDb) : silent_(loudnessDb.size(), true) {
     if (loudnessDb.empty()) {
-        throw AlignError("no speech in the recording");
+        throw AlignError("no speech in the recording: it is empty");
     }
     const float noise = Percentile(loudnessDb, 0.05);
     const float speech = Percentile(loudnessDb, 0.95);
     if (speech - noise < kLeastSpeechOverNoiseDb) {
-        throw AlignError("no speech in the recording: it is silent or holds only noise");
+        throw AlignError(NoSpeechMessage(loudnessDb, noise, speech));
     }
     const float threshold =
         std::max(noise + kThresholdShare * (speech - noise), speech - kSpeechRangeDb);
